A template can mark text for one twin only line by line, so a paragraph that belongs to karvelo and not to oblindra needs "@only karvelo@" on each of its lines. Such a passage is tedious to write, hard to read and easy to break, because one forgotten tag puts a line into both help files. Let a template enclose such lines between a line "@begin <name>@" and a line "@end@", and keep them only in that function's help. A nested, unclosed or unopened block, or text after either tag, should stop the tool with a message that gives the template's line number.

The template has one way to express a difference between twins. The loop tests whether a line starts with `onlyTag`, takes the text up to the next '@' as a function name, skips the line when that name is not `name`, and otherwise strips the tag and carries on. This decision is made afresh for each line, and nothing is remembered from one line to the next.

That suits a single differing line, but not a paragraph. Three lines meant for karvelo need the same tag three times, and the text starts far to the right of its final column, so the author cannot easily judge the width. If the tag is missing on the second line, that line is treated as common text. Nothing in the `@only` handling can notice this, because an untagged line is perfectly valid.

A block needs a small amount of state: the function it belongs to and whether one is open. I keep `blockName` and `blockLine`, where `blockLine` is the number of the line that opened the block and 0 means that no block is open. Using the line number instead of a bool costs nothing, and it lets a message point at the opening line. This requires a `lineNumber` counter that goes up for every line read, including skipped ones.

I considered letting `@only` itself open a block when nothing follows its closing '@'. That would change the meaning of a line that is valid today: "@only karvelo@" alone currently becomes an empty line in karvelo's help, and a template may rely on that for spacing. Separate `@begin` and `@end@` tags leave it alone. I also leave out nesting. The blocks choose between functions, so a block for oblindra inside one for karvelo could never produce any text, and a second `@begin` most likely means a forgotten `@end@`.

Take a template with the lines "@begin karvelo@", "%   first", "%   second" and "@end@". Under the present code neither tag line starts with "@only ", so no line is filtered: both text lines go on for karvelo and for oblindra alike, and the tag lines are probably copied into the help as they stand. With the new code, a run for karvelo keeps "%   first" and "%   second" and drops the two tag lines. A run for oblindra drops all four, because `blockName` is "karvelo" and differs from `name`.

The block test has to come before the `@only` test and before the placeholder replacement. Lines that survive it then go through exactly the same steps as any other line, so `@name@` and the `@error` tag work inside a block. An `@only` line inside a block must pass both filters. Tag lines and filtered lines leave the loop body through `continue`, just as a rejected `@only` line does, so they do not call `flush` and do not end an errors section that is being collected. A block can therefore surround a few `@error` lines, or only the `@+@` lines that extend the last kind, without splitting the section in two.

A block can go wrong in ways that a single tagged line cannot, and a silent mistake is costly here. A missing `@end@` would remove the whole remainder of the other twin's help. I therefore stop with status 1 when the input ends with a block still open, and I do so before `std::ofstream` opens the output, so an existing help file is not truncated. An `@end@` without a `@begin` and a `@begin` inside an open block also stop the tool. So does text after either tag, since it would otherwise vanish. That last check ignores spaces and a carriage return, so that a template with Windows line ends still works where the stream does not translate them.

Finding the closing '@' and reporting an unfinished tag is already written out twice, for `@only` and for `@error`. A third copy for `@begin` would be one too many, so I move this step into `split_tag`. It builds the message from the tag itself: it takes the text from the '@' on and trims it, so "@only " gives "@only" and "%   @error " gives "@error". The existing texts, such as "unfinished @only tag in" followed by the template path, come out as before, and `@begin` gets the same wording.

One limit is shared with `@only`. A misspelt name in `@begin` matches neither twin, so the block disappears from both help files. I do not reject unknown names, because the twin's name is an optional argument and a run without it could not tell a misspelling from the other function.

A test should run one template for both twins and compare the outputs, with a block in plain text and another around `@+@` lines. It should also pin that "@only karvelo@" alone still gives an empty line for karvelo. For the failures it should check status 1 and an untouched output file. For instance, a template of five lines whose line 2 is "@begin karvelo@" and which has no "@end@" should report that the block of line 2 has no @end@.

@@ -13,7 +13,14 @@
 // becomes the errors section: a heading with the identifier's form, then
 // each kind with its meaning from the table of error kinds, followed by the
 // template's details. A line that starts with "@only <name>@" is kept, without
-// the tag, only in the help of that function (the twins' differences). A kind that is not in the table stops the build, so a
+// the tag, only in the help of that function (the twins' differences). Several
+// lines can be kept in the same way as a block, which cannot hold another one:
+//
+//   @begin karvelo@
+//   %   Lines for the help of karvelo alone.
+//   @end@
+//
+// A kind that is not in the table stops the build, so a
 // help file can list only identifiers the functions can raise.
 
 #include <algorithm>
@@ -53,6 +60,21 @@
   const std::size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return "";
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits a line that starts with `tag` at the '@' that closes the tag, into
+// the tag's argument and the rest of the line. False, with a message, when
+// the tag is not closed.
+bool split_tag(const std::string& line, const std::string& tag, const std::string& source,
+               std::string* argument, std::string* rest) {
+  const std::size_t end = line.find('@', tag.size());
+  if (end == std::string::npos) {
+    std::cerr << "make_help: unfinished " << trim(tag.substr(tag.find('@'))) << " tag in " << source << "\n";
+    return false;
+  }
+  *argument = line.substr(tag.size(), end - tag.size());
+  *rest = line.substr(end + 1);
+  return true;
 }
 
 // Words of `text` in lines of at most `width` characters (not counting the
@@ -121,27 +143,46 @@
     return ok;
   };
   const std::string onlyTag = "@only ";
+  const std::string beginTag = "@begin ";
+  const std::string endTag = "@end@";
+  std::string blockName;  // the function of the open block
+  int blockLine = 0;      // the line that opened it, 0 outside a block
+  int lineNumber = 0;
+  auto block_error = [&](const std::string& message) {
+    std::cerr << "make_help: " << argv[1] << ":" << lineNumber << ": " << message << "\n";
+    return 1;
+  };
   while (std::getline(in, line)) {
+    ++lineNumber;
+    std::string rest;
+    if (line.compare(0, beginTag.size(), beginTag) == 0) {
+      if (blockLine != 0) return block_error("@begin inside the block of line " + std::to_string(blockLine));
+      if (!split_tag(line, beginTag, argv[1], &blockName, &rest)) return 1;
+      if (rest.find_first_not_of(" \r") != std::string::npos) return block_error("text after the @begin tag");
+      blockLine = lineNumber;
+      continue;
+    }
+    if (line.compare(0, endTag.size(), endTag) == 0) {
+      if (blockLine == 0) return block_error("@end@ without a @begin");
+      if (line.find_first_not_of(" \r", endTag.size()) != std::string::npos) return block_error("text after the @end@ tag");
+      blockLine = 0;
+      continue;
+    }
+    if (blockLine != 0 && blockName != name) continue;
     if (line.compare(0, onlyTag.size(), onlyTag) == 0) {
-      const std::size_t end = line.find('@', onlyTag.size());
-      if (end == std::string::npos) {
-        std::cerr << "make_help: unfinished @only tag in " << argv[1] << "\n";
-        return 1;
-      }
-      if (line.substr(onlyTag.size(), end - onlyTag.size()) != name) continue;
-      line = line.substr(end + 1);
+      std::string only;
+      if (!split_tag(line, onlyTag, argv[1], &only, &rest)) return 1;
+      if (only != name) continue;
+      line = rest;
     }
     line = replace_all(line, "@name@", name);
     line = replace_all(line, "@NAME@", upper(name));
     line = replace_all(line, "@twin@", twin);
     line = replace_all(line, "@TWIN@", upper(twin));
     if (line.compare(0, errorTag.size(), errorTag) == 0) {
-      const std::size_t end = line.find('@', errorTag.size());
-      if (end == std::string::npos) {
-        std::cerr << "make_help: unfinished @error tag in " << argv[1] << "\n";
-        return 1;
-      }
-      errors.push_back({line.substr(errorTag.size(), end - errorTag.size()), trim(line.substr(end + 1))});
+      std::string kind;
+      if (!split_tag(line, errorTag, argv[1], &kind, &rest)) return 1;
+      errors.push_back({kind, trim(rest)});
       continue;
     }
     if (line.compare(0, moreTag.size(), moreTag) == 0 && !errors.empty()) {
@@ -152,6 +193,7 @@
     out << line << "\n";
   }
   if (!flush()) return 1;
+  if (blockLine != 0) return block_error("the block of line " + std::to_string(blockLine) + " has no @end@");
   std::ofstream file(argv[2]);
   file << out.str();
   return file ? 0 : 1;
